The damage cases for record files leave gaps in the parts that follow a record's image. They have no file that ends inside the raw member after the image, inside a number list that is only slightly short, or at or inside the embedded record. The record-list counts they refuse are not close to what the file could hold, and the second list, which keeps its elements, has no refused count at all. Please cover these so that a reader that takes a partial value, trims a list too early or overwrites an old string is caught.

The damage table loads a body into a holder filled with recognisable values and then checks what survived. After the image come the raw member m_aTail, the numbers m_vNums, the lists m_vList and m_vKeep, and finally m_Embedded. The cases are strong on extreme counts, such as 0x40000000 numbers with only four bytes behind the count, but weak where a file is merely cut a few bytes short. That is the more ordinary kind of damage, and it is also where an off-by-one in a size check would hide.

The starting values have a gap as well. SentinelHolder sets only m_nX on the element it copies into m_Embedded, so the embedded string starts out empty. ExpectAppendedUntouched then looks only at m_Embedded.m_nX. If a reader wrongly cleared that string on damage, the result would look the same as an untouched one.

I give the embedded string its own starting text, "kept", after the element is copied in, and make ExpectAppendedUntouched check it. Putting the text on the shared element e would be shorter, but it would also reach m_vKeep, and KeepListEndsEarly expects an empty string in its second element. That element starts from the same e, so its expectation would stop holding. Setting the text on m_Embedded alone leaves the existing expectations valid and strengthens the cases that already call the helper.

For the raw member, a body of HolderBase() followed by one I16 leaves two bytes where m_aTail needs four. ReadValue goes through cRecordFile::Read, which copies nothing when too few bytes remain. So m_aTail[0] must still be 0xEEEE rather than 1, even though the bytes of that element are present. A run inside the image is probably treated differently, element by element, so it is worth stating this difference beside the case. The name "nm" must already have been read, because it comes before the raw member.

For the numbers, I announce three and supply two whole ones plus three bytes of the third. That is 11 bytes, and ReadPodVector compares the count with 11 / 4, which is 2. The count 3 is refused and the vector keeps its starting content of a single -1. A reader that rounded up, or resized before checking, would leave something else. NumberCountBeyondFile cannot show this, because 0x40000000 is far beyond any rounding error.

Record lists are checked by ReadElementCount against kMinRecordImage, which is 8 bytes per element. The existing RecordCountBeyondFile case leaves m_vList with its one element, but it says nothing about a count that is only just too large. With a count of 2 and 15 bytes after it, two smallest images would need 16, so the list must be refused before it is cleared. I put one number, 4, in front of it, so the case also shows that the part before the damage is kept as read.

The keeping list needs a count smaller than its current size, because ReadRecordVectorKeep drops the surplus elements once the count has been accepted. The starting holder has two elements there. A count of 1 followed by 7 bytes must be refused, since one element needs 8, and both elements must remain with m_nX at -1. If the erase ran before the check, the size would be 1. A huge count would not reveal that order, because nothing would be dropped for a count larger than the vector.

The embedded record is the last part, so it gets two cases. In the first, the file ends right after the three zero counts: m_vKeep becomes empty, and the embedded record keeps -1 and "kept". In the second, its fields 12 and 13 are present, but its string announces 5 bytes and only "ab" follows. The fields must then be taken while the string stays "kept". StringLengthBeyondFile already expects the same of the holder's own string, so I expect the shared string reader to behave identically here.

KeepListEndsEarly also gets a check that m_Embedded.m_nX is still -1, since reading stops inside the list before it. All the new cases expect zero checked-access failures: the file runs out or a count exceeds its bytes, and no entry beyond the registered ones is requested. The shared test body then also demands the damaged flag and a log line naming the file for each of them.

I considered separate tests for each part, but the table already supplies the loading, the log check and the close count, and a new entry only has to say what differs. Placing each entry near its relatives also lets the table be read in the order the file is read. No reader changes, because the headers already describe the behaviour that these cases fix in place.

@@ -697,6 +697,7 @@
     h.m_vList = {e};
     h.m_vKeep = {e, e};
     h.m_Embedded = e;
+    h.m_Embedded.m_s = "kept";
     return h;
 }
 
@@ -706,6 +707,7 @@
     EXPECT_EQ(h.m_vList.size(), 1u);
     EXPECT_EQ(h.m_vKeep.size(), 2u);
     EXPECT_EQ(h.m_Embedded.m_nX, -1);
+    EXPECT_EQ(h.m_Embedded.m_s, "kept");
 }
 
 const DamageCase kDamage[] = {
@@ -758,6 +760,20 @@
      }},
     {"StringLengthBeyondFile", [] { return HolderBase().Cut(24).I32(INT32_MAX).Bytes("nm\0"sv).b; }, 0,
      [](const cHolder& h) { EXPECT_EQ(h.m_sName, "old"); }},
+    // The raw member after the image is taken whole or not at all.
+    {"RawTailPartlyPresent", [] { return HolderBase().I16(1).b; }, 0,
+     [](const cHolder& h) {
+         EXPECT_EQ(h.m_sName, "nm");
+         EXPECT_EQ(h.m_aTail[0], 0xEEEE);  // though its own two bytes are there
+         ExpectAppendedUntouched(h);
+     }},
+    // Three numbers announced, the last one a byte short: none is taken.
+    {"NumberListOneByteShort",
+     [] { return HolderBase().I16(1).I16(2).I32(3).I32(1).I32(2).Bytes("\x03\0\0"sv).b; }, 0,
+     [](const cHolder& h) {
+         EXPECT_EQ(h.m_aTail[1], 2);
+         ExpectAppendedUntouched(h);
+     }},
     {"NumberCountBeyondFile", [] { return HolderBase().I16(1).I16(2).I32(0x40000000).I32(5).b; }, 0,
      [](const cHolder& h) {
          EXPECT_EQ(h.m_aTail[1], 2);
@@ -768,6 +784,25 @@
          EXPECT_TRUE(h.m_vNums.empty());
          EXPECT_EQ(h.m_vList.size(), 1u);
          EXPECT_EQ(h.m_vList[0].m_nX, -1);
+     }},
+    // Two records take at least 16 bytes; one byte less and the list is refused.
+    {"RecordCountOneByteShort",
+     [] { return HolderBase().I16(1).I16(2).I32(1).I32(4).I32(2).b + std::string(15, '\0'); }, 0,
+     [](const cHolder& h) {
+         EXPECT_EQ(h.m_vNums, std::vector<int32_t>{4});
+         ASSERT_EQ(h.m_vList.size(), 1u);
+         EXPECT_EQ(h.m_vList[0].m_nX, -1);
+         EXPECT_EQ(h.m_vKeep.size(), 2u);
+     }},
+    // A refused count below the present size drops no element either.
+    {"KeepCountOneByteShort",
+     [] { return HolderBase().I16(1).I16(2).I32(0).I32(0).I32(1).b + std::string(7, '\0'); }, 0,
+     [](const cHolder& h) {
+         EXPECT_TRUE(h.m_vList.empty());
+         ASSERT_EQ(h.m_vKeep.size(), 2u);
+         EXPECT_EQ(h.m_vKeep[0].m_nX, -1);
+         EXPECT_EQ(h.m_vKeep[1].m_nX, -1);
+         EXPECT_EQ(h.m_Embedded.m_nX, -1);
      }},
     {"EndsInsideListElement",
      [] {
@@ -794,6 +829,24 @@
          EXPECT_EQ(h.m_vKeep[0].m_nX, 8);
          EXPECT_EQ(h.m_vKeep[1].m_nX, 10);
          EXPECT_EQ(h.m_vKeep[1].m_s, "");
+         EXPECT_EQ(h.m_Embedded.m_nX, -1);
+     }},
+    {"EmbeddedRecordMissing", [] { return HolderBase().I16(1).I16(2).I32(0).I32(0).I32(0).b; }, 0,
+     [](const cHolder& h) {
+         EXPECT_TRUE(h.m_vKeep.empty());
+         EXPECT_EQ(h.m_Embedded.m_nX, -1);
+         EXPECT_EQ(h.m_Embedded.m_s, "kept");
+     }},
+    {"EndsInsideEmbeddedRecord",
+     [] {
+         Img i = HolderBase().I16(1).I16(2).I32(0).I32(0).I32(0);
+         return i.I32(2).I32(12).I32(13).I32(1).I32(5).Bytes("ab"sv).b;  // its string is cut off
+     },
+     0,
+     [](const cHolder& h) {
+         EXPECT_EQ(h.m_Embedded.m_nX, 12);
+         EXPECT_EQ(h.m_Embedded.m_nNew, 13);
+         EXPECT_EQ(h.m_Embedded.m_s, "kept");
      }},
 };
 
